The start-up tests in the EngineRestore suite destroy their listeners while the library is still running, although the SDK requires listeners to outlive its teardown. A failed assertion can therefore leave the library holding a dead listener, and one failure may turn into a crash. The listeners should outlive the library.

What listeners are told about start-up downloads also goes unchecked: three of the four stored-variant cases skip that check. The tests should pin the reported version and origin when a variant, an outdated config or a missing HIGH config is downloaded, and that a failed download is not reported as one.

The SDK's interface says that listeners stay owned by the host and must outlive DestroyIOstrelConfig, and in these tests that teardown happens in the destructor of SdkHost. StoredConfigsAreServedWithoutNetwork declares host first and early and late after it, and the stored-variant test declares listener after host in the same way. C++ destroys locals in reverse order of declaration, so the listeners are gone before the library stops. That is the opposite of what the interface asks for.

The order matters most when something else already fails. In the first test, early is registered and then ASSERT_TRUE(InitEngine(host)) follows. If start-up times out, the macro returns from the test body, early is destroyed while it is still registered, and the library may still call it from one of its own threads. The variant test has the same shape, with registerListener directly before its own ASSERT_TRUE. The test would then probably crash instead of reporting a plain failure.

Unregistering before the end of the scope does not fully cure this. The listener interface says that a notification may run concurrently with the listener's removal, and nothing in it promises that unregisterListener waits for a running call. Declaring the listeners before host settles both cases, because teardown then runs first on every way out of the scope. A guard object that unregisters in its destructor would cover the early return, but it would still leave the concurrent call open, and it would be more code than moving a declaration.

The second weakness is in the variant table. Its reported field holds a version only for "candidate kept"; the other three rows hold nullptr, and the body checks the listener only when c.reported is not null. A listener is registered in every row, yet in three of them nobody looks at what it received. A library that replaced the variant and told nobody, or told the wrong version, would pass.

Take "into a candidate". The store holds feature-v2 at version "2", and the client's brand makes feature-acme the right variant, served at version "7". Today Get must return "acme" and one request must go to feature-acme, but reported is nullptr and the listener block is skipped. With "7" in the row, the test waits for the notification of a download and expects namespace "feature", version "7" and fromCache false. "out of a candidate" works in the other direction and expects "2".

I cannot simply look at the first notification in those rows. The stored variant is served before it is replaced, so the listener may or may not hear of the restored value first, and I do not want a test to fix something the interface leaves open. The listener contract does say that fromCache is false after a download, so a small helper, WaitForDownload, walks the notifications in order and returns the first one with fromCache false. If none arrives before WaitForCount times out, it returns an empty notification with fromCache true, so the caller's expectations fail rather than the helper reading past the end of the vector.

"download fails" keeps nullptr, but the value now means that no download may be reported. InitEngine has returned by then, and the table's purpose is that the replacement is attempted before ready, so the attempt should be over. The test goes through whatever the listener recorded and expects fromCache to be true each time. It does not demand that a notification exists, for the same reason as above. "candidate kept" still expects its first notification to carry "7", the candidate's version, although the stored document says "1", and it now also expects fromCache to be true.

Variants are only one reason for start-up to download something. A stored config that is older than its index entry and a HIGH namespace with no stored record are the others I want covered from the listener's side. A short separate test registers one listener for each before init. For "outdated", the store holds version "9" and the index names "10", so the listener must hear "10" with fromCache false. For "missing", nothing is stored and the index names "4", so it must hear "4" in the same way. I keep this out of the variant table because neither case involves candidates or a brand, and some of the table's columns would mean nothing for them.

Both new listeners are declared before host, as the moved ones are. The existing unregisterListener call at the end of the variant loop stays, since it still exercises removal. In the first test, late moves to the top of the body but is registered at the same point as before, so the expectation that it is told once during registerListener is unaffected.

The risk in the new expectations is timing, because notifications of downloads come from a library thread and may arrive after ready is signalled. That is why the helper waits instead of reading the list once. None of this needs a change to the library or to the shared test support, because RecordingListener already offers WaitForCount and Notifications.

@@ -6,7 +6,21 @@
 namespace OstrelTest {
 namespace {
 
+// Waits for the first notification of a download. Restored values are passed
+// over: whether one that start-up replaces is reported first is left open.
+// When no download is reported, the result is empty with fromCache true.
+Notification WaitForDownload(const RecordingListener& listener) {
+  for (size_t count = 1; listener.WaitForCount(count); ++count) {
+    const Notification told = listener.Notifications()[count - 1];
+    if (!told.fromCache) return told;
+  }
+  return Notification{"", "", true};
+}
+
 TEST(EngineRestore, StoredConfigsAreServedWithoutNetwork) {
+  // Listeners are declared before the host: they must outlive the library.
+  RecordingListener early;
+  RecordingListener late;
   SdkHost host;
   NamespaceSpec standard{"ui", "3"};
   NamespaceSpec custom{"notes", "2"};
@@ -14,7 +28,6 @@
   StoreIndex(host, {standard, custom});
   host.storage.PutRaw("ui", Frame(ConfigJson("ui", "3", {{"color", "blue"}, {"size", "9"}})));
   host.storage.PutRaw("notes", Frame(CustomJson("notes", "2", "free text")));
-  RecordingListener early;
   host.sdk->registerListener("ui", &early);  // before init: only remembered
 
   ASSERT_TRUE(InitEngine(host));
@@ -44,7 +57,6 @@
   // Registered now, a listener of a cached namespace is told once, on this
   // thread, before registerListener returns; a second registration changes
   // nothing.
-  RecordingListener late;
   host.sdk->registerListener("ui", &late);
   ASSERT_EQ(late.Count(), 1u);
   EXPECT_EQ(late.Notifications()[0].version, "3");
@@ -156,15 +168,18 @@
     const char* fetched;  // null: nothing is
     bool serve;
     const char* expected;
-    const char* reported;  // the version the first notification carries
+    // The version the listener is told, of the download where there is one;
+    // null: no download may be reported.
+    const char* reported;
   } kCases[] = {
       {"candidate kept", "acme", "feature-acme", "1", nullptr, true, "stored", "7"},
-      {"into a candidate", "acme", "feature-v2", "2", "feature-acme", true, "acme", nullptr},
-      {"out of a candidate", "other", "feature-acme", "7", "feature-v2", true, "own", nullptr},
+      {"into a candidate", "acme", "feature-v2", "2", "feature-acme", true, "acme", "7"},
+      {"out of a candidate", "other", "feature-acme", "7", "feature-v2", true, "own", "2"},
       {"download fails", "acme", "feature-v2", "2", "feature-acme", false, "stored", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    RecordingListener listener;  // before the host, to outlive the library
     SdkHost host;
     NamespaceSpec feature{"feature", "2"};
     feature.candidates = {{"feature-other", "", "m_brand=other-phone", "5"},
@@ -179,7 +194,6 @@
       host.http.Route(CdnUrl("feature-v2"),
                       Body(ConfigJson("feature", "2", {{"k", "own"}}, "feature-v2")));
     }
-    RecordingListener listener;
     host.sdk->registerListener("feature", &listener);
     ASSERT_TRUE(InitEngine(host, c.brand));
     EXPECT_EQ(host.Get("feature", "k"), c.expected);
@@ -188,13 +202,50 @@
     } else {
       EXPECT_EQ(host.http.CountPrefix(CdnUrl(c.fetched)), 1u);
     }
-    if (c.reported != nullptr) {
+    if (c.reported == nullptr) {
+      for (const Notification& told : listener.Notifications()) {
+        EXPECT_TRUE(told.fromCache);
+      }
+    } else if (c.fetched == nullptr) {
       ASSERT_TRUE(listener.WaitForCount(1));
       EXPECT_EQ(listener.Notifications()[0].version, c.reported);
+      EXPECT_TRUE(listener.Notifications()[0].fromCache);
+    } else {
+      const Notification replaced = WaitForDownload(listener);
+      EXPECT_EQ(replaced.nameSpace, "feature");
+      EXPECT_EQ(replaced.version, c.reported);
+      EXPECT_FALSE(replaced.fromCache);
     }
     host.sdk->unregisterListener("feature", &listener);
   }
 }
 
+// A listener registered before init hears of what start-up downloads, with
+// the version that the index names.
+TEST(EngineRestore, ListenersAreToldOfStartUpDownloads) {
+  RecordingListener outdatedListener;
+  RecordingListener missingListener;
+  SdkHost host;
+  NamespaceSpec outdated{"outdated", "10"};
+  NamespaceSpec missing{"missing", "4"};
+  missing.loadLevel = "HIGH";
+  StoreIndex(host, {outdated, missing});
+  host.storage.PutRaw("outdated", Frame(ConfigJson("outdated", "9", {{"k", "old"}})));
+  ServeConfig(host, outdated, {{"k", "new"}});
+  ServeConfig(host, missing, {{"k", "first"}});
+  host.sdk->registerListener("outdated", &outdatedListener);
+  host.sdk->registerListener("missing", &missingListener);
+
+  ASSERT_TRUE(InitEngine(host));
+  const Notification replaced = WaitForDownload(outdatedListener);
+  EXPECT_EQ(replaced.nameSpace, "outdated");
+  EXPECT_EQ(replaced.version, "10");
+  EXPECT_FALSE(replaced.fromCache);
+  const Notification loaded = WaitForDownload(missingListener);
+  EXPECT_EQ(loaded.nameSpace, "missing");
+  EXPECT_EQ(loaded.version, "4");
+  EXPECT_FALSE(loaded.fromCache);
+}
+
 }  // namespace
 }  // namespace OstrelTest
